When the play allowance test finds players.dat with the wrong size or a wrong play count, the failure shows only two mismatched numbers. Make those failures also report which records the file holds and their field values, so the faulty record can be identified without a debugger.

The closing checks of the allowance test read players.dat into bytes, require 124 bytes, and then compare the Plays field of the second and first records. When one of them fails, the message holds the expression and the two numbers. The rest of the record is lost, and so is the other record. Because the size check is an ASSERT_EQ, a wrong size also ends the test before either count is examined, so nothing says what is in the file.

Suppose a refused entry wrongly appended a record. Today the output says that 186 differs from 124, and I would have to guess whose record is the extra one. With the new message the same failure also says "186 bytes" and lists three records, each with its number, name, date, money units and plays. Likewise, if c.finalCount is 2 and record 2 stores 3, today I see 3 against 2. Afterwards I also see a line such as record 2: "JOHN DOE" 06-07-1995 money 0 plays 3, next to the line for record 1, which shows whether the wrong record was counted.

I could stream the raw bytes instead, but the money and play count are little-endian binary, which is hard to read in a test log. DecodePlayerRecord already turns 62 bytes into named fields, so a small local function, DescribeRecords, can build the text from it. The weakness is that a broken decoder would distort the description too, but the byte count at the front does not depend on decoding. I stream the text onto the assertions rather than adding a SCOPED_TRACE, because a streamed message is built only when its check fails.

The size check can fail on any length, so the description must cope with that. It decodes a record only when a full kPlayerRecordSize bytes remain. A 66-byte file therefore gives "66 bytes" and one record, and an empty one gives "0 bytes" alone. The conditions and expected values of the three checks stay as they are, so what passes today still passes. The function only serves failure messages, so I see no need for a test of its own.

@@ -24,6 +24,18 @@
   // low byte of its 4-byte field, which holds for small counts.
   return "JOHN DOE" + std::string(32, ' ') + "06-07-1995" + std::string(8, '\0') +
          std::string(1, static_cast<char>(plays)) + std::string(3, '\0');
+}
+
+// The size of `bytes` and the fields of each whole record in it, one per line, for failure messages.
+std::string DescribeRecords(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t at = 0; at + kPlayerRecordSize <= bytes.size(); at += kPlayerRecordSize) {
+    PlayerRecord record = DecodePlayerRecord(bytes.substr(at, kPlayerRecordSize));
+    text += "\n  record " + std::to_string(at / kPlayerRecordSize + 1) + ": \"" + record.Name +
+            "\" " + record.Date + " money " + std::to_string(record.Money_.Units()) + " plays " +
+            std::to_string(record.Plays);
+  }
+  return text;
 }
 
 TEST(PlayersFileTest, NewRecordBytes) {
@@ -85,9 +97,9 @@
     }
     std::string bytes = dir.Get("players.dat");
     // Refused entries add no record, so the file holds exactly two records of 62 bytes.
-    ASSERT_EQ(bytes.size(), 124u);
-    EXPECT_EQ(DecodePlayerRecord(bytes.substr(62)).Plays, c.finalCount);
-    EXPECT_EQ(DecodePlayerRecord(bytes.substr(0, 62)).Plays, 1);
+    ASSERT_EQ(bytes.size(), 124u) << DescribeRecords(bytes);
+    EXPECT_EQ(DecodePlayerRecord(bytes.substr(62)).Plays, c.finalCount) << DescribeRecords(bytes);
+    EXPECT_EQ(DecodePlayerRecord(bytes.substr(0, 62)).Plays, 1) << DescribeRecords(bytes);
   }
 }
 
